When glProgramStringARB rejects a program, the error string holds only the parser's message, and the only clue to the location is a byte offset into the text. Anyone fixing a program has to count bytes by hand, which is tedious for multi-line sources.

After a failed load, the error string should keep the parser's message first and then give the line and column. If the line is not empty, it should also quote the offending line with a caret under the error. Very long lines should be shortened around the error, and unprintable bytes must not garble or truncate the quote. The reported byte position stays the same.

When glProgramStringARB gets a ProgramError back from ParseProgram, it moves that error into state.programError unchanged and fails with GL_INVALID_OPERATION. The error consists of a byte position and a message. The integer and string queries read it from state.programError, so whatever is stored there is all that someone debugging a program gets from GL.

The position is precise but awkward to use. Take the text "!!ARBfp1.0\nMOV result.color, q;\nEND", where q is undeclared, and suppose the parser points at q. The stored position is 29, because the first line takes 11 bytes with its line break and q comes 18 bytes into the second line. Today the error string is the parser's message alone, so the reader has to work out that byte 29 is on line 2. That is tolerable for three lines and tedious for a hundred instructions.

The place to solve this is glProgramStringARB, because it is the one point where both the error and the text are at hand. The state keeps the parsed program and the error but not the source text, so a query that ran later would have nothing to quote from. Storing the source just for that purpose would keep a copy of each rejected text and move formatting into the query. ParseProgram could build the longer message itself, but it is a plain text-to-value function whose message and position are useful separately. I would rather leave its contract alone and do the presentation in the GL layer.

The position must keep its meaning, since the extension defines it as a byte offset and a host may use it to place a cursor. I therefore copy error->position as it is and extend only the message. The parser's wording goes first, so code that looks at the beginning of the string still finds what it finds now. Code that compares the whole string for equality will notice the difference, and that difference is what is being asked for.

For the example above, the new string is the parser's message, then "line 2, column 19:", then the source line "MOV result.color, q;", and finally 18 spaces and a caret. Line and column both count from 1, as editors do. The column counts bytes, not characters, which matches the position and is exact for the ASCII format that the call accepts.

Finding the line takes a count of the '\n' bytes before the position and a reverse search for the last of them. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. The end of the line comes from a forward search, and if that also returns npos, substr clamps the length to what is left. A trailing '\r' is dropped so that texts with Windows line breaks do not end their quoted line in a stray byte. A position on the line break itself counts as belonging to the line that it ends.

An error at the very end of the text needs care, because a missing END is probably reported there. The position may be as large as the size of the text, so nothing may read the byte at that index. The searches and substr are well defined for that value. With "!!ARBfp1.0\nMOV result.color, 1;\n" and position 32, the place is line 3, column 1, and that line is empty. Quoting an empty line with a caret under it tells the reader nothing, so the message stops after the column. An empty text with position 0 gives line 1, column 1 by the same path.

Programs assembled from string literals often have no line breaks at all, so a single line can be the entire program. Quoting thousands of bytes would bury the message, so I limit the quote to kMaxQuote, which is 60 bytes, and centre it on the error where possible. For a line of 200 bytes with the error at index 150, the window begins at 120, has "..." on both sides, and the caret follows 33 spaces, which are the three dots plus 30 bytes. For index 195 the window is pushed back to begin at 140, so it is still full and has dots only on the left. A line of 60 bytes or fewer is quoted whole.

The bytes themselves need some cleaning. A tab printed as a tab would move the caret away from its target by an amount that depends on the terminal, so it becomes a single space. Other control bytes and anything above '~' become '?'. This matters most for a zero byte: the error string is handed out as a C string, and a zero inside the quote would cut it off before the caret. Each source byte still produces exactly one output byte, so the caret stays aligned. The comparison works whether char is signed or not, since high bytes are either below ' ' or above '~'.

The rest of the load stays as it is. The bound object still keeps its earlier program after an error, the GL error is still GL_INVALID_OPERATION, and a successful load still resets the position to -1 with an empty message. The extra work is linear in the text and happens only when a load fails.

A test should load a broken program through glProgramStringARB and check that the position equals what ParseProgram reports for the same text, and that the message begins with the parser's message. Further cases should pin an error on a later line, one on a line ending in "\r\n", one at the end of the text after a final line break, and one deep inside a long line, each with the expected caret column. A line holding a tab and a zero byte covers the cleaning. I should also check whether any existing test compares the full error string, because such a check would need the longer text.

@@ -3,14 +3,17 @@
  * goes through FindBinding, which maps the target to references into State's name and object
  * fields for it, or raises GL_INVALID_ENUM. Named objects live in state.programNames, while
  * binding name 0 gives the target a fresh unnamed ProgramObject. glProgramStringARB parses the
- * text and keeps the error position and message in state.programError, where the integer and
- * string queries read them.
+ * text and keeps an error in state.programError, where the integer and string queries read it: the
+ * byte position as the parser gives it, and the parser's message followed by the line, the column
+ * and a quote of the line.
  */
 #include "raster/calls.h"
 #include "raster/names.h"
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,16 @@
   ProgramTarget kind;
 };
 
+// The most bytes of a source line that an error message quotes.
+constexpr std::size_t kMaxQuote = 60;
+
+// Where in a program text an error is. Line and column count from 1, the column in bytes.
+struct ErrorPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::string_view content; // the whole line without its line break
+};
+
 std::optional<Binding> FindBinding(State& state, GLenum target) {
   switch (target) {
   case GL_VERTEX_PROGRAM_ARB:
@@ -34,6 +47,45 @@
     state.Fail(GL_INVALID_ENUM);
     return std::nullopt;
   }
+}
+
+// `position` is at most the size of the text. A line break belongs to the line that it ends.
+ErrorPlace FindPlace(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = before.rfind('\n') + 1;
+  std::string_view content = text.substr(begin, text.find('\n', position) - begin);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  return {static_cast<std::size_t>(breaks) + 1, position - begin + 1, content};
+}
+
+// One byte of output for each byte of source, so that the caret stays in its column. No zero byte
+// gets through, since the message is read as a C string.
+char Printable(char c) {
+  if (c == '\t') return ' ';
+  return c < ' ' || c > '~' ? '?' : c;
+}
+
+// The line, or the part of it around byte `at` when it is long, and a caret below that byte.
+std::string QuoteLine(std::string_view line, std::size_t at) {
+  const std::size_t last = line.size() - std::min(line.size(), kMaxQuote);
+  const std::size_t begin = std::min(at - std::min(at, kMaxQuote / 2), last);
+  std::string quote = begin > 0 ? "..." : "";
+  const std::size_t caret = quote.size() + at - begin;
+  for (const char c : line.substr(begin, kMaxQuote))
+    quote += Printable(c);
+  if (begin < last) quote += "...";
+  return quote + '\n' + std::string(caret, ' ') + '^';
+}
+
+// The parser's message comes first and unchanged. An empty line is not quoted.
+std::string DescribeError(const ProgramError& error, std::string_view text) {
+  const ErrorPlace place = FindPlace(text, static_cast<std::size_t>(error.position));
+  std::string message = error.message + "\nline " + std::to_string(place.line) + ", column " +
+                        std::to_string(place.column);
+  if (!place.content.empty()) message += ":\n" + QuoteLine(place.content, place.column - 1);
+  return message;
 }
 
 } // namespace
@@ -89,10 +141,11 @@
   const auto binding = FindBinding(state, target);
   if (!binding) return;
   if (length < 0) return state.Fail(GL_INVALID_VALUE);
-  auto parsed = ParseProgram(binding->kind,
-                             {static_cast<const char*>(text), static_cast<std::size_t>(length)});
-  if (auto* const error = std::get_if<ProgramError>(&parsed)) {
-    state.programError = std::move(*error);
+  const std::string_view source(static_cast<const char*>(text), static_cast<std::size_t>(length));
+  auto parsed = ParseProgram(binding->kind, source);
+  if (const auto* const error = std::get_if<ProgramError>(&parsed)) {
+    // The text is not kept, so the message has to quote it now.
+    state.programError = {error->position, DescribeError(*error, source)};
     // On a parse error, the bound object keeps the program it had.
     return state.Fail(GL_INVALID_OPERATION);
   }
